The shared picture tests repeat themselves in ways that hide what each check is about. The two caches are declared, passed and nulled side by side, although they are only ever given together or not at all. Each row of the copies table states two counts where one always follows from the other. In the cache bounds test, almost every single offer spells out a fresh decoder and an empty log text. Please make these tests say each thing once, so that a new row or offer is easy to write correctly. Every existing check, with its expected values and order, must stay.

The repetition has three separate sources: how `Render` receives the caches, how the table in the first test states its expectations, and how the second test offers pictures to the cache. None of them is a bug. Each one makes the reader compare values that carry no information, and each leaves room for a new case that contradicts itself. I treat them together because they serve one purpose, which is that a test line should contain only what distinguishes it from the next.

`Render` takes a `TDecodedPictureCache*` and a `TDecodedMaskCache*` and assigns them to `r.SharedPictures` and `r.DecodedMasks`. The test calls it in two ways: with `&pictures` and `&masks`, or with `nullptr` and `nullptr`. The signature allows one without the other, but the comment above it already speaks of "the shared caches when given", as a unit. So I put both in a small struct, `TSharedCaches`, and let `Render` take one pointer that defaults to null. A render of its own then reads `Render(pdf)`, which is exactly what it means.

I considered keeping the two pointers and only giving them default values. That would shorten the call for the separate render, but it would keep the half-set combination possible and the pair of declarations in the test. Holding the caches by value in the struct also ties their lifetimes together. Both cache constructors have a default argument for their budget, and although they are explicit, a plain declaration of the struct default-initialises both members without trouble. The budgets therefore stay the defaults that the test uses today.

When no caches are given, the present code assigns null to both renderer members. The new code skips the assignment. This is equivalent, because `TPDFRenderer` initialises `SharedPictures` and `DecodedMasks` to `nullptr` itself, and the renderer in `Render` is a fresh local object. When caches are given, the members receive the addresses of the two struct members, before `RenderPage` runs as today.

The table is the second source. `Case` has `decoded` and `shared`, and across the six rows the pair is either 1 and 0 or 0 and 1. The test is about a page that shows one picture, and the separate render is expected to decode exactly 1, so a picture that is found in the cache is by definition one that was not decoded. A single `bool found` expresses that. Both counters must still be checked, because a renderer that counts a picture as shared and decodes it anyway is precisely the failure this test should catch.

For example, the row for the third copy is written today with `7, 1, 80, 0, 1`, which expects `shared.Decoded` to be 0 and `shared.Shared` to be 1. With the new field the row ends in `true`, and the two expectations evaluate to 0 and 1 again. The row for the picture shown larger, `0, 1, 90, 1, 0`, ends in `false` and still expects 1 and 0. The descriptions, the filler, red and size values and the order of the rows do not change. The order matters here, because each row depends on what the earlier rows left in the caches.

I could have kept `decoded` as an integer and computed the other count as one minus it. That also removes the redundancy, but it makes the reader do arithmetic to see what is meant. The row descriptions already talk about pictures being found or decoded, so a boolean matches their wording. The cost is that a row can no longer describe a page with two pictures. If such a page is ever needed, it deserves a test of its own rather than a wider table.

The third source is the bounds test. A `decoder` lambda makes an empty decoder, `offerTwice` uses it for the double offers, and five further calls pass `decoder()` and a log text by hand. Only one of those five, the second offer of "a", has a log that matters. I replace `decoder` with an `offer` lambda that takes the key, the bytes and an optional log, and creates the decoder itself. `offerTwice` then simply calls `offer` two times, so there is one place that knows how a picture is offered.

The log goes last in `offer`, while `TDecodedPictureCache::Offer` takes it before the bytes. I accept that difference because the log is the only argument with a sensible default. The two parameters have different types, and neither a string literal nor a number like 100 converts to the other's type without a compiler error, so a swapped call with a real log text does not slip through. Each offer still gets a decoder of its own, as it does today.

Taking the same key through both forms: the first offer of "a" with 100 bytes passes an empty log, and the cache only remembers the key, so `Find("a")` is null. The second offer passes "log line", and the picture is kept with that log. Under the new form the calls are `offer("a", 100)` and `offer("a", 100, "log line")`, and the cache receives the same key, log and byte count in the same sequence. The cost that the cache records includes the key and log lengths, so keeping the log text the same keeps the accounting the same too.

I deliberately leave the `Find` checks alone. It is tempting to wrap them in a helper that answers whether a key is kept, but `Find` also makes the entry the most recently used, and the eviction part of the test relies on that side effect. A helper with a harmless-looking name would hide it. I also keep the bounds test in one piece instead of splitting it by topic, because its later steps run on a cache that the earlier steps have filled, and a split would change those starting conditions.

No new behaviour needs pinning down, so the measure of success is that the existing assertions survive intact. Six rows are still rendered twice each, once with the caches and once without, and compared pixel for pixel. The final count of kept pictures is still 1. The loop over `kMaxSeenKeys` other keys still sits between the two offers of "once", and the second of those still has to count as a first offer. No include is needed, since `std::make_shared`, `std::string` and both cache types are already in use here.

@@ -26,9 +26,14 @@
   int32_t Decoded = 0, Shared = 0;
 };
 
+// The caches the renders of several documents share, given together.
+struct TSharedCaches {
+  engine::TDecodedPictureCache Pictures;
+  engine::TDecodedMaskCache Masks;
+};
+
 // Renders page 1 of Bytes at 36 dpi, with the shared caches when given.
-TRendered Render(const std::string& Bytes, engine::TDecodedPictureCache* Pictures,
-                 engine::TDecodedMaskCache* Masks) {
+TRendered Render(const std::string& Bytes, TSharedCaches* Caches = nullptr) {
   engine::TPDFDocument doc;
   EXPECT_EQ(doc.LoadFromBytes(Bytes), 0);
   engine::TPDFFontCollection fonts;
@@ -36,8 +41,10 @@
   r.Resolution = 36;
   r.Structure = doc.PageTree->Structure();
   r.PageDict = doc.PageTree->GetPage(1);
-  r.SharedPictures = Pictures;
-  r.DecodedMasks = Masks;
+  if (Caches) {
+    r.SharedPictures = &Caches->Pictures;
+    r.DecodedMasks = &Caches->Masks;
+  }
   r.RenderPage();
   TRendered out;
   out.Decoded = r.PicturesDecoded;
@@ -50,46 +57,48 @@
 }
 
 TEST(SharedPictures, DistinctCopiesShareOneDecodeAndEveryOtherPictureDecodesItsOwn) {
-  engine::TDecodedPictureCache pictures;
-  engine::TDecodedMaskCache masks;
+  TSharedCaches caches;
   struct Case {
     const char* what;
     int filler, red, size;
-    int decoded, shared;
+    bool found;  // drawn from the shared decode; else decoded for itself
   };
   const std::vector<Case> cases = {
-      {"the first copy: decoded, its key noted", 0, 1, 80, 1, 0},
-      {"a second copy under other numbers: decoded again and kept", 3, 1, 80, 1, 0},
-      {"a third copy: found", 7, 1, 80, 0, 1},
-      {"another picture under the first copy's numbers", 0, 0, 80, 1, 0},
-      {"the first picture shown larger", 0, 1, 90, 1, 0},
-      {"a fourth copy: still found", 11, 1, 80, 0, 1},
+      {"the first copy: decoded, its key noted", 0, 1, 80, false},
+      {"a second copy under other numbers: decoded again and kept", 3, 1, 80, false},
+      {"a third copy: found", 7, 1, 80, true},
+      {"another picture under the first copy's numbers", 0, 0, 80, false},
+      {"the first picture shown larger", 0, 1, 90, false},
+      {"a fourth copy: still found", 11, 1, 80, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string pdf = picturepages::PicturePage(c.filler, c.red, c.size);
-    const TRendered shared = Render(pdf, &pictures, &masks);
-    EXPECT_EQ(shared.Decoded, c.decoded);
-    EXPECT_EQ(shared.Shared, c.shared);
+    const TRendered shared = Render(pdf, &caches);
+    EXPECT_EQ(shared.Decoded, c.found ? 0 : 1);
+    EXPECT_EQ(shared.Shared, c.found ? 1 : 0);
     // What a render of its own draws, pixel for pixel.
-    const TRendered alone = Render(pdf, nullptr, nullptr);
+    const TRendered alone = Render(pdf);
     EXPECT_EQ(alone.Decoded, 1);
     EXPECT_EQ(shared.Pixels, alone.Pixels);
   }
-  EXPECT_EQ(pictures.Count(), 1u);
+  EXPECT_EQ(caches.Pictures.Count(), 1u);
 }
 
 TEST(SharedPictures, TheCacheIsBoundedInBytesAndInKeysRemembered) {
   engine::TDecodedPictureCache cache(1000);
-  auto decoder = [] { return std::make_shared<engine::TPDFImageDecoder>(); };
+  // Offers a picture with a decoder of its own.
+  auto offer = [&](const std::string& Key, size_t Bytes, const std::string& Log = "") {
+    cache.Offer(Key, std::make_shared<engine::TPDFImageDecoder>(), Log, Bytes);
+  };
   auto offerTwice = [&](const std::string& Key, size_t Bytes) {
-    cache.Offer(Key, decoder(), "", Bytes);
-    cache.Offer(Key, decoder(), "", Bytes);
+    offer(Key, Bytes);
+    offer(Key, Bytes);
   };
   // Kept from its second offer only.
-  cache.Offer("a", decoder(), "", 100);
+  offer("a", 100);
   EXPECT_EQ(cache.Find("a"), nullptr);
-  cache.Offer("a", decoder(), "log line", 100);
+  offer("a", 100, "log line");
   ASSERT_NE(cache.Find("a"), nullptr);
   EXPECT_EQ(cache.Find("a")->Log, "log line");
   // A picture of more than a quarter of the budget is never kept.
@@ -106,10 +115,10 @@
   EXPECT_EQ(cache.Find("b"), nullptr);
   // Keys met once are remembered up to a bound: the oldest are forgotten,
   // and their next offer counts as a first again.
-  cache.Offer("once", decoder(), "", 10);
+  offer("once", 10);
   for (size_t i = 0; i < engine::TDecodedPictureCache::kMaxSeenKeys; ++i)
-    cache.Offer("other " + std::to_string(i), decoder(), "", 10);
-  cache.Offer("once", decoder(), "", 10);
+    offer("other " + std::to_string(i), 10);
+  offer("once", 10);
   EXPECT_EQ(cache.Find("once"), nullptr);
 }
 
